Make masking, unmasking and encoding of WebSocket frames cheaper for large payloads. Today a masked payload is XORed one byte at a time in both directions. The encoder also appends every masked byte to a string that has to keep growing, and builds an unmasked frame by joining two strings into a third. The output is correct, but the work per payload byte is higher than it needs to be. Encoded frames must stay byte for byte the same, and decoding must return the same payloads, for any payload length including an empty one.

The logic here gives correct results, so this is a cost problem and not a wrong answer. DecodeWebSocketFrame copies the payload into frame.payload and then XORs it with header.key in a loop that handles one char per step. EncodeFrame does the same XOR in the other direction, but it appends each result to frame with operator+=. Both loops compute i % 4 and load one key byte for each payload byte.

The encoder's masked path is the more expensive one. Nothing reserves space in frame, so a long payload makes the string reallocate and copy its contents several times while it grows. Even when no reallocation happens, every append has to check the capacity and update the size. The total size is known before the first byte is written, because it depends only on the payload length and on whether maskKey is set.

The unmasked path has a smaller version of the same waste. It returns frame + payload, and since frame is an lvalue there, the expression creates another string and copies the header bytes into it before the payload. The header is only a few bytes, so I expect little gain from that path. It should still append to the string that already exists, because once the space is reserved, joining into a third string would throw the reservation away.

For the XOR itself, I want one helper, ApplyMask, that works in place on a char buffer and that both directions call. The key is four bytes long, so writing it twice fills a uint64_t exactly, and each 8-byte word of payload starts again at key[0]. The helper XORs whole words while at least eight bytes remain and finishes the rest byte by byte with key[i % 4]. Because i is a multiple of eight when the word loop ends, the tail picks up the key at the right position.

The words have to be loaded and stored with std::memcpy instead of through a cast pointer. The payload inside an encoded frame begins right after the header, at an offset such as 6 or 8, so it is not guaranteed to be aligned for uint64_t, and reading chars through a uint64_t pointer would also break the aliasing rules. Byte order does not matter, because the key and the payload are both copied into words in memory order and XOR never moves bits between bytes. This needs the cstring header.

In EncodeFrame I compute lengthBytes before anything is written: 0 when the length is below 126, 2 up to 0xFFFF, and 8 above that. The reservation is then two fixed bytes, plus lengthBytes, plus four when there is a key, plus the payload. The masked path can append the payload as one block after the key and call ApplyMask on the part of frame that follows the header. I considered reserving the space and keeping the append loop, but that only removes the reallocations and leaves the per-byte append in place.

Take a 300-byte payload with a key. The present code writes a header of 2 + 2 + 4 bytes and then performs 300 separate appends. The new code reserves 308 bytes once, appends the 300 bytes in one call, and masks them as 37 words of eight bytes plus a tail of four. The header is still the opcode byte, then 126 with the mask bit set, then 0x01 0x2C, then the key, so the receiver sees an identical frame.

A shorter example shows the key position at the boundary between the two loops. With key 0x11223344 and a 10-byte payload, the present loop XORs bytes 8 and 9 with 0x11 and 0x22, because 8 % 4 is 0 and 9 % 4 is 1. In ApplyMask the first eight bytes go through as one word, with the key bytes 11 22 33 44 11 22 33 44. The tail then starts at i equal to 8 and uses the same 0x11 and 0x22.

The empty payload needs a check because both callers take the address of an element. For an empty frame.payload, element 0 is the terminating null character, and in the encoder the element at headerSize is likewise the terminator when nothing follows the key. Taking either address is valid, and ApplyMask writes nothing when size is 0. In the word loop, size - i cannot wrap, because i grows by eight only after at least eight bytes were left.

The existing fuzz target already checks that a server frame decodes back to its payload, and the size of an encoded client frame. A round trip alone cannot catch a masking mistake that both directions share, now that they use the same helper. A test should therefore compare masked output with bytes computed by the plain key[i % 4] formula, for payload lengths 0 to 17 and for 125, 126, 65535 and 65536. Those lengths cover the tail sizes, the word boundaries and each length form.

@@ -7,6 +7,8 @@
  * the other direction and masks the payload only when it is given a key.
  */
 #include "notify/websocket_frame.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,28 @@
 }  // namespace
 
 namespace {
+
+// XORs payload byte i with key[i % 4], in place. Masking and unmasking are the same step, so both
+// directions use it. key points at 4 bytes.
+void ApplyMask(char* payload, size_t size, const uint8_t* key) {
+  // The key written twice fills one 8-byte word, so every word starts again at key[0].
+  uint8_t twice[8];
+  std::memcpy(twice, key, 4);
+  std::memcpy(twice + 4, key, 4);
+  uint64_t mask;
+  std::memcpy(&mask, twice, sizeof(mask));
+  size_t i = 0;
+  // memcpy because the payload may start at any alignment. Key and payload are both loaded in
+  // memory order, so the result does not depend on the byte order of the machine.
+  for (; size - i >= sizeof(mask); i += sizeof(mask)) {
+    uint64_t word;
+    std::memcpy(&word, payload + i, sizeof(word));
+    word ^= mask;
+    std::memcpy(payload + i, &word, sizeof(word));
+  }
+  // At most 7 bytes are left. i is a multiple of 8 here, so the key continues at key[0].
+  for (; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+}
 
 struct FrameHeader {
   uint8_t opcode = 0;
@@ -63,10 +87,8 @@
   WebSocketFrame frame{true, header.opcode,
                        std::string(reinterpret_cast<const char*>(data + header.size),
                                    static_cast<size_t>(header.payloadLength))};
-  // Each byte i is XORed with key byte i mod 4, which is the same step that masked it.
-  if (header.key)
-    for (size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] = static_cast<char>(frame.payload[i] ^ header.key[i % 4]);
+  // XORing with the same key a second time undoes the masking.
+  if (header.key) ApplyMask(&frame.payload[0], frame.payload.size(), header.key);
   return frame;
 }
 
@@ -81,26 +103,35 @@
 
 std::string EncodeFrame(uint8_t opcode, const std::string& payload, const uint32_t* maskKey) {
   const uint8_t maskBit = maskKey ? kMaskBit : 0;
+  const uint64_t length = payload.size();
+  // Lengths below 126 need no extra bytes. Lengths up to 65535 use the 2-byte form, and longer
+  // ones use 8 bytes written high byte first. For example, 300 gives 126 followed by 0x01 0x2C.
+  const size_t lengthBytes = length < 126 ? 0 : (length <= 0xFFFF ? 2 : 8);
   std::string frame;
+  // The whole frame is reserved up front, so no append below reallocates. For example, 300 bytes
+  // with a key take 2 + 2 + 4 + 300 = 308.
+  frame.reserve(2 + lengthBytes + (maskKey ? 4 : 0) + payload.size());
   // 0x80 sets the final-fragment bit, so every encoded frame stands alone.
   frame += static_cast<char>(0x80 | (opcode & 0x0F));
-  const uint64_t length = payload.size();
   if (length < 126) {
     frame += static_cast<char>(maskBit | length);
   } else {
-    // Lengths up to 65535 use the 2-byte form, and longer ones use 8 bytes written high byte
-    // first. For example, 300 gives 126 followed by 0x01 0x2C.
-    const size_t lengthBytes = length <= 0xFFFF ? 2 : 8;
     frame += static_cast<char>(maskBit | (lengthBytes == 2 ? 126 : 127));
     for (size_t i = lengthBytes; i-- > 0;) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
   }
-  if (!maskKey) return frame + payload;
+  if (!maskKey) {
+    frame += payload;
+    return frame;
+  }
   uint8_t key[4];
   // The key goes out high byte first: 0x11223344 is sent as 11 22 33 44, and payload byte i is
   // XORed with key[i % 4].
   for (int i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(*maskKey >> (24 - 8 * i));
   frame.append(reinterpret_cast<const char*>(key), 4);
-  for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
+  // The payload is appended as one block and then masked where it lies, behind the header.
+  const size_t headerSize = frame.size();
+  frame += payload;
+  ApplyMask(&frame[headerSize], payload.size(), key);
   return frame;
 }
 
